The save tests never look at what happens when the project's own file changes on disk between two saves. ProjectManager promises to write nothing then and to ask the person first, with the follow-up action waiting for the answer. A regression there would silently destroy somebody else's work. Please cover a file written by another program, one that is gone, one that changes while the save runs or again before the answer, and every after-save action. Opening and reverting should count as knowing the file, and ordinary saves should raise no question.

ProjectManager documents a firm promise: the project's own file is never written over once it holds another version than the one this window last read or wrote. Instead, displayProjectChanged asks the person, and the afterSave value waits for the answer. The tests here exercise saving in place, the actions after a save, opening and refused files, but they always leave the file on disk as the window knows it. If the version check were dropped, these tests would go on passing.

The existing checks are also weaker than they look. FakeFileSystem records compresSaveDataOver under the name compresSaveData, and it does so even when it answers that the file has changed. So a check such as the last call of compresSaveData naming Good.qv shows that the archive step was reached with the right path, but it does not show that the save succeeded. Counting displayProjectChanged closes that gap.

The fakes already have what I need. setFileVersion stands for another program writing the file, or for its removal when the name is empty. A hook on compresSaveData can change the version at the last moment. RecordingGui records displayProjectChanged with its arguments, where flags appear as "true" or "false" and AfterSave as decimal text. No support file has to change.

The central case starts with Order.qv saved and an edit pending. Then the file gets the version "theirs", and saveProject(AfterSaveManualExport) is called. The expected call of displayProjectChanged has the path, "Order.qv", "7" and "false". I expect no saveFile and no compresSaveData, because the header says the file is looked at before anything is written. The changed mark must stay untouched and isThereChanges must remain true.

It helps to compare this with the present test for saving in place. There, savedAs leaves the version the window itself wrote, saveProject(AfterSaveNothing) reaches compresSaveData with Order.qv, and displaySaveProject is counted as 0. With the new check, displayProjectChanged is also counted as 0. Together the two tests pin both sides: the window's own version goes through, and a foreign one stops the save. A check that always asked would fail the first, and one that never asked would fail the second.

A deleted file needs its own case, because the last argument of displayProjectChanged tells the person that nothing is there any more. I take away both the existence and the version of Order.qv, since the fake may keep the two apart. I call saveProjectOK directly rather than saveProject. The header describes the question for that operation, and I do not want the case to depend on how saveProject treats a path that no longer exists. The expected arguments end in "0" and "true".

The header also says that the file is looked at once more right before the new archive takes its place. To reach that second look I set a hook on compresSaveData that changes the version. The hook runs after the call is recorded and before the fake answers, so compresSaveData is counted once although nothing is replaced. The useful checks are therefore that the question appears once, that exit is not called and that the changes are still marked as unsaved.

The answer can go stale as well. If the person has been told of one version and the file changes again before saveProjectOverOK is called, the header promises another question. The case therefore answers twice. The first answer meets the version "later", so the question count becomes 2 and exit stays at 0. The second answer finds that same version still there, so the count stays at 2, exit is called once and the changes are cleared. Without the second answer, an implementation that asked forever would pass.

For the actions, I prefer a second body on AfterSaveTest to a handful of separate tests. The parameter list already pairs each AfterSave value with its preparation and its check, so the same table can prove that the action survives the detour through the question. Each run compares the third argument with the numeric value of the action and then answers with saveProjectOverOK and the same action.

The order of the steps in that body matters. savedAs comes before the preparation, so that whatever it does to the records cannot disturb the answers the action needs. The cleared mark must not be reported after the first call, and the question must not come back after the answer. Many of the checks count exactly one call, so an action that ran early and then again would show as two. The comment that says one body serves all the actions becomes false, so I reword it.

Opening is the other way for a window to learn a version. I give Shop.qv the version "first", open it, make an edit and then change the version to "theirs". The save must ask and must not reach compresSaveData. Then revertToSave reads the file again, which makes "theirs" the known version. The next save must go through to the same path with the question count still at 1. If reverting kept the old version, the person would be asked about a file they have just loaded.

The refused open deserves a small sharpening too. After Bad.qv is refused, the test already saves and expects Good.qv as the destination. I add that no question appears and that isThereChanges is false afterwards. Only then is it clear that the refused file did not disturb the version known for Good.qv, and that the save was completed rather than merely attempted.

I leave some things out on purpose. I do not check that no alert accompanies the question, because the header does not say so in so many words. In the stale-answer case I do not count compresSaveData either, since what the person sees is the second question and the action that waits. I also compare no FileVersion values, because the calls and the marks already tell the outcome.

The main risk is resting on details of the fixture. I assume that savedAs goes through a real save, so that the fake holds a version of its own for the path, and that it clears both records; the zero counts in neighbouring tests probably rely on the same. The theme name in the opening case is arbitrary, because the theme plays no part in what is checked. Finally, the comment at the top lists what the file covers, so it should mention the question about a changed file.

@@ -1,5 +1,6 @@
 // The project lifecycle of ProjectManager over the recording fakes: what a
-// save writes and in which order, the refused and failed saves, the action
+// save writes and in which order, the refused and failed saves, the question
+// about a project file that others changed on disk, the action
 // after a save, opening projects and templates, the fallback for damaged
 // files, recent projects and change detection. The same paths over real
 // archives are in tests/platform/ProjectManager*_test.cpp.
@@ -62,6 +63,8 @@
 
     pm->saveProject(AfterSaveNothing);
     EXPECT_EQ(gui.count("displaySaveProject"), 0u);
+    // The file holds what this window wrote last, so there is nothing to ask about.
+    EXPECT_EQ(gui.count("displayProjectChanged"), 0u);
     EXPECT_EQ(fs->lastCall("compresSaveData").args, Args{at("Order.qv")});
 
     pm->saveProjectAs();
@@ -260,6 +263,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// A project file that changed on disk
+
+// Another program has written the project's own file since this window did. Going on would lose
+// that version, so the save asks before it writes anything, and the action waits with it.
+TEST_F(ProjectManagerTest, SaveAsksBeforeWritingOverAFileChangedByOthers)
+{
+    const wxString path = at("Order.qv");
+    fs->setExists(path);
+    savedAs("Order.qv");
+    pm->pushUndo("<form>edited</form>");
+    fs->setFileVersion(path, "theirs");
+
+    pm->saveProject(AfterSaveManualExport);
+
+    ASSERT_EQ(gui.count("displayProjectChanged"), 1u);
+    // The action travels with the question as its number. The last flag tells whether the file is
+    // gone.
+    EXPECT_EQ(gui.lastCall("displayProjectChanged").args, (Args{path, "Order.qv", "7", "false"}));
+    EXPECT_EQ(fs->count("saveFile"), 0u);
+    EXPECT_EQ(fs->count("compresSaveData"), 0u);
+    EXPECT_EQ(gui.count("thereisChanges"), 0u);
+    EXPECT_TRUE(pm->isThereChanges());
+}
+
+// A file that was moved away or deleted is asked about as well, and the question says so.
+TEST_F(ProjectManagerTest, SaveAsksWhenTheProjectFileIsGone)
+{
+    const wxString path = at("Order.qv");
+    savedAs("Order.qv");
+    fs->setExists(path, false);
+    fs->setFileVersion(path, "");
+
+    pm->saveProjectOK(path, "Order.qv", AfterSaveNothing);
+
+    ASSERT_EQ(gui.count("displayProjectChanged"), 1u);
+    EXPECT_EQ(gui.lastCall("displayProjectChanged").args, (Args{path, "Order.qv", "0", "true"}));
+    EXPECT_EQ(fs->count("compresSaveData"), 0u);
+}
+
+// The file is still the known one when the save begins and changes just before the new archive
+// would take its place. The fake records the attempt, then finds the other version.
+TEST_F(ProjectManagerTest, AFileChangedWhileTheSaveRunsIsAskedAboutToo)
+{
+    const wxString path = at("Order.qv");
+    fs->setExists(path);
+    savedAs("Order.qv");
+    pm->pushUndo("<form>edited</form>");
+    fs->setHook("compresSaveData", [&](const FakeFileSystem::Call&) {
+        fs->setFileVersion(path, "theirs");
+    });
+
+    pm->saveProject(AfterSaveExit);
+
+    EXPECT_EQ(fs->count("compresSaveData"), 1u);
+    EXPECT_EQ(gui.count("displayProjectChanged"), 1u);
+    EXPECT_EQ(gui.count("exit"), 0u);
+    EXPECT_TRUE(pm->isThereChanges());
+}
+
+// The answer holds for the version the user was told of, not for one that came after it.
+TEST_F(ProjectManagerTest, AFileChangedOnceMoreIsAskedAboutAgain)
+{
+    const wxString path = at("Order.qv");
+    fs->setExists(path);
+    savedAs("Order.qv");
+    pm->pushUndo("<form>edited</form>");
+    fs->setFileVersion(path, "theirs");
+    pm->saveProject(AfterSaveExit);
+    ASSERT_EQ(gui.count("displayProjectChanged"), 1u);
+
+    fs->setFileVersion(path, "later");
+    pm->saveProjectOverOK(path, "Order.qv", AfterSaveExit);
+    EXPECT_EQ(gui.count("displayProjectChanged"), 2u);
+    EXPECT_EQ(gui.count("exit"), 0u);
+    EXPECT_TRUE(pm->isThereChanges());
+
+    // Nothing has changed since the second question, so this answer is carried out.
+    pm->saveProjectOverOK(path, "Order.qv", AfterSaveExit);
+    EXPECT_EQ(gui.count("displayProjectChanged"), 2u);
+    EXPECT_EQ(gui.count("exit"), 1u);
+    EXPECT_FALSE(pm->isThereChanges());
+}
+
+// ---------------------------------------------------------------------------
 // The action after a save
 
 struct AfterSaveCase {
@@ -292,7 +379,7 @@
     pmtest::LogCapture& logged() { return log; }
 };
 
-// One body serves all the actions: prepare, save, then check. The save is set up to succeed, so a
+// Serves all the actions: prepare, save, then check. The save is set up to succeed, so a
 // failing case points at its action.
 TEST_P(AfterSaveTest, RunsAfterASuccessfulSave)
 {
@@ -306,6 +393,29 @@
     // The cleared mark is checked for each action, including those that go on to replace the
     // project just saved.
     EXPECT_EQ(gui.lastCall("thereisChanges").args, Args{"false"});
+    GetParam().check(self);
+}
+
+// The same actions when another program has changed the project's file: the save stops at the
+// question, and the action runs after the user has chosen to save over the file.
+TEST_P(AfterSaveTest, WaitsForTheAnswerWhenTheFileWasChangedByOthers)
+{
+    const wxString path = at("Order.qv");
+    fs->setExists(path);
+    savedAs("Order.qv");
+    fs->setFileVersion(path, "theirs");
+    auto& self = static_cast<AfterSaveTest&>(*this);
+    if (GetParam().prepare)
+        GetParam().prepare(self);
+
+    pm->saveProjectOK(path, "Order.qv", GetParam().action);
+    ASSERT_EQ(gui.count("displayProjectChanged"), 1u);
+    EXPECT_EQ(gui.lastCall("displayProjectChanged").args[2],
+              wxString::Format("%d", static_cast<int>(GetParam().action)));
+    EXPECT_EQ(gui.count("thereisChanges"), 0u);
+
+    pm->saveProjectOverOK(path, "Order.qv", GetParam().action);
+    EXPECT_EQ(gui.count("displayProjectChanged"), 1u);
     GetParam().check(self);
 }
 
@@ -483,6 +593,30 @@
     EXPECT_EQ(gui.lastCall("projectToRecentsMenu").args[0], "Shop.qv");
 }
 
+// Reading the file makes its version the known one, at the first opening and when the user goes
+// back to the saved file.
+TEST_F(ProjectManagerTest, OpeningAndRevertingMakeTheFilesVersionTheKnownOne)
+{
+    projectData(kSettingsShop, "Seaside.qvt");
+    const wxString path = at("Shop.qv");
+    fs->setExists(path);
+    fs->setFileVersion(path, "first");
+    pm->openProjectOK(path, "Shop.qv", false);
+    pm->pushUndo("<form>edited</form>");
+
+    fs->setFileVersion(path, "theirs");
+    pm->saveProject(AfterSaveNothing);
+    ASSERT_EQ(gui.count("displayProjectChanged"), 1u);
+    EXPECT_EQ(fs->count("compresSaveData"), 0u);
+
+    // The other version is now the one in the window, so saving over it loses nothing.
+    pm->revertToSave();
+    EXPECT_FALSE(pm->isThereChanges());
+    pm->saveProject(AfterSaveNothing);
+    EXPECT_EQ(gui.count("displayProjectChanged"), 1u);
+    EXPECT_EQ(fs->lastCall("compresSaveData").args, Args{path});
+}
+
 // The stored name is looked for in the themes folder. When it is missing, the project still opens
 // and the choice of a theme is left to the user, so nothing is unpacked.
 TEST_F(ProjectManagerTest, OpenWithAMissingThemeAsksTheUser)
@@ -721,6 +855,10 @@
     // A path switched too early would send this save to Bad.qv and overwrite the very file the
     // message says was left as it is.
     EXPECT_EQ(fs->lastCall("compresSaveData").args, Args{at("Good.qv")});
+    // The refused file leaves the known version of Good.qv alone: the save asks nothing and is
+    // carried out.
+    EXPECT_EQ(gui.count("displayProjectChanged"), 0u);
+    EXPECT_FALSE(pm->isThereChanges());
 }
 
 const char* const kNotAProject = "This file is not a Quorvel Skiv project";
